The NewLineParser tests check that cutting a text into pieces does not change its lines, but they do so with a single text in which no line is empty. Breaks at the start or end of a text, and breaks directly next to each other, are never cut in every possible place. Those checks also compare only the finished result, so a line delivered late would pass them. Please cover such texts too, check that a line arrives with the character that ends it, and check that the parser works normally after a flush. Keep the existing expectations.

The contract of NewLineParser has two halves. A text gives the same lines however it is cut, and a line is handed over as soon as its break arrives, including a break that is a lone "\r". The present cutting test covers the first half with one text, sampleText, and compares each result with sampleLines. The second half is not what that test looks at, because its expected value includes "of a sentance.", which has no break after it and so can only come from a flush.

The weakness in the first half is the text itself. All four entries of sampleLines are non-empty, so sampleText never has two breaks side by side, nor a break at its start or end. Those are the places where a parser that carries state from piece to piece is most likely to go wrong. NewLineParser keeps both the pending text and a flag for a piece that ended with "\r", and the flag matters most when more break characters follow it.

A concrete case shows the gap. Suppose the parser wrongly merged neighbouring breaks into one whenever a cut fell between them. Every cut of sampleText would still give its four lines, so the present loop would pass. With the text "a\n\r\r\nb\r\n\r\nc" the right answer is "a", "", "", "b", "", "c": the "\n" ends "a", the first "\r" ends an empty line, the following "\r\n" ends another, and the pair after "b" is followed by a second pair. A merged break would lose at least one empty entry, and the comparison would fail.

I therefore put the texts in a small table with a name, the text and the expected lines, and let the cutting loop run over it. The existing sampleText and sampleLines become the first entry, so the old two-piece comparison stays as it is. The other new entry is "\r\n\na\r", which gives "", "", "a" and a final empty line from the flush. I write the expected lines out by hand, because an expectation taken from an uncut parse would only compare the parser with itself, and an error made in both ways would go unnoticed.

Two pieces are also not enough to isolate a break. With a single cut, the "\n" of a "\r\n" can open the second piece, but in the middle of a text it never forms a piece alone. Three non-empty pieces allow that: cutting "\r\n\na\r" at 1 and 2 sends "\r", then "\n", then "\na\r". The second piece has to complete the first break without adding a line, and the third has to add an empty line before "a". I try every such pair of cuts. The cost is quadratic in the length, which is fine for texts this short. The fixed cuts 5, 40, 90 and 31, 31, 69 stay, since the first set makes four pieces and the second includes an empty piece.

For the timing half I feed each text one character at a time and compare the lines after every character. A line is complete at a "\r", or at a "\n" that does not follow a "\r", so the test counts those positions and expects exactly that many entries from the front of the hand-written list. For "\r\n\na\r" the counts after the five characters are 1, 1, 2, 2 and 3. A parser that held back the line at "\r" to see whether "\n" follows would have 0 lines after the first character and fail there. The cutting comparisons would probably accept it, because they look only at the end.

The percent example already pins that a "\r" ends a line at once for text that arrives in one piece, and that a flush delivers "30%". What it leaves open is what happens next. If flush handed out "30%" without emptying the pending text, a following " done\n" would give "30% done". The new expectation is " done" as a fourth entry of its own.

The first test gets a similar continuation after its second flush, which leaves five lines. The piece "pen" has no break, so the count must stay at 5. Then "ding\n" completes the line, and lines[5] must be "pending". In both continuations the last piece before the flush ends in an ordinary character. They therefore do not depend on how a flush treats a preceding "\r", a point on which the contract is silent.

Failures have to be easy to read, because one loop now covers several texts full of control characters. Each text's name goes into a SCOPED_TRACE, and the messages give the cut positions or the index of the character. Nothing in the parser has to change. By its documented contract every new expectation should already hold, so the tests only fix behaviour that callers are promised.

@@ -13,6 +13,19 @@
                                        "It contains new lines and line feeds.",
                                        "It also contains both in the middle",
                                        "of a sentance." });
+
+struct Sample
+{
+    const char* name;
+    juce::String text;
+    juce::StringArray lines;   // after the whole text and a flush
+};
+
+const Sample samples[] = {
+    { "prose", sampleText, sampleLines },
+    { "breaks at both ends", "\r\n\na\r", juce::StringArray ({ "", "", "a", "" }) },
+    { "breaks side by side", "a\n\r\r\nb\r\n\r\nc", juce::StringArray ({ "a", "", "", "b", "", "c" }) }
+};
 
 juce::StringArray parseInPieces (const juce::String& text, const juce::Array<int>& cuts)
 {
@@ -46,13 +59,30 @@
     parser.flush (lines);   // nothing pending any more: one empty line
     EXPECT_EQ (lines.size(), 5);
     EXPECT_EQ (lines[4], "");
+
+    parser.parse ("pen", lines);   // a flushed parser goes on as before
+    EXPECT_EQ (lines.size(), 5);
+    parser.parse ("ding\n", lines);
+    EXPECT_EQ (lines[5], "pending");
 }
 
 TEST (NewLineParser, AnyCuttingGivesTheSameLines)
 {
-    // Every cut in two pieces, including between the "\r" and "\n" of one break.
-    for (int cut = 0; cut <= sampleText.length(); ++cut)
-        EXPECT_EQ (parseInPieces (sampleText, { cut }), sampleLines) << "cut at " << cut;
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.name);
+        const int length = sample.text.length();
+
+        // Every cut in two pieces, including between the "\r" and "\n" of one break.
+        for (int cut = 0; cut <= length; ++cut)
+            EXPECT_EQ (parseInPieces (sample.text, { cut }), sample.lines) << "cut at " << cut;
+
+        // Every cut in three non-empty pieces, so that the "\n" of a "\r\n" also comes alone.
+        for (int first = 1; first < length; ++first)
+            for (int second = first + 1; second < length; ++second)
+                EXPECT_EQ (parseInPieces (sample.text, { first, second }), sample.lines)
+                    << "cuts at " << first << " and " << second;
+    }
 
     EXPECT_EQ (parseInPieces (sampleText, { 5, 40, 90 }), sampleLines);
     EXPECT_EQ (parseInPieces (sampleText, { 31, 31, 69 }), sampleLines);   // an empty piece in between
@@ -62,6 +92,31 @@
         everyCharacter.add (i);
 
     EXPECT_EQ (parseInPieces (sampleText, everyCharacter), sampleLines);
+}
+
+TEST (NewLineParser, LinesArriveWithTheCharacterThatEndsThem)
+{
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.name);
+        NewLineParser parser;
+        juce::StringArray lines;
+        int complete = 0;
+
+        for (int i = 0; i < sample.text.length(); ++i)
+        {
+            const auto piece = sample.text.substring (i, i + 1);
+            const bool completesBreak = piece == "\n" && i > 0 && sample.text[i - 1] == '\r';
+
+            if ((piece == "\r" || piece == "\n") && ! completesBreak)
+                ++complete;
+
+            juce::StringArray expected;
+            expected.addArray (sample.lines, 0, complete);
+            parser.parse (piece, lines);
+            EXPECT_EQ (lines, expected) << "after character " << i;
+        }
+    }
 }
 
 TEST (NewLineParser, EmptyLinesAndLoneCarriageReturns)
@@ -81,4 +136,7 @@
 
     parser.flush (lines);
     EXPECT_EQ (lines, juce::StringArray ({ "10%", "20%", "30%" }));
+
+    parser.parse (" done\n", lines);       // the flushed text does not come back
+    EXPECT_EQ (lines, juce::StringArray ({ "10%", "20%", "30%", " done" }));
 }
